The terminal-end tests spell out the same descriptor handling again and again. Wherever a test gives streams to a child, it starts the child and then closes its own copies one by one. Setting up the pseudo-terminal fills the start of the closed-terminal test, and the poll-then-read step is written twice. A forgotten close here is easy to miss, and it can keep a pipe alive after its reader has gone, which defeats what these tests are about. Keep this handling in one place so that the tests read as their scenarios. The checks, signals and expected exit codes stay as they are.

These tests depend on who holds which end of a pipe or terminal. Each start of a child follows one pattern: fill a ChildSetup with descriptors, call start_child, then call ::close on the test's own copies. The pattern appears in start_mid_capture, in the closed-terminal test, in the test of the stuck end, and twice each in the tee and head tests. The closes are therefore scattered over five functions, and nothing ties them to the start they belong to.

The closes matter. In the head test, the run should find that its reader has gone once head exits. If the test process kept its own copy of reader open, the pipe would still have a reader, and the run's writes would not fail. The test would then exercise something else: a full pipe that nobody drains. A missing ::close(reader) is one absent line among four similar ones, so it is easy to overlook in review.

The tee and head tests also postpone the closes. Both start the run, build and start the second program, and only then close reader, the run's streams and the second program's stdout in one group. A reader of the test has to match each close to one of two children. Closing a child's streams directly after its own start makes that relation obvious.

I therefore want one function that starts a setup and closes the streams named by the caller, whether or not the child started. I call it start_handing_over. It takes the ChildSetup and a list of descriptors, calls start_child, closes each listed descriptor and returns the pid. The present code also closes before it checks the pid in start_mid_capture, in the stuck test and in the head test, so a failed start leaves those listed descriptors closed just as it does now.

An obvious alternative is to let the function close in, out and err of the setup without being told. I reject it for two reasons. Several setups leave some streams unset, and what ChildSetup holds there by default still has to be checked, so the function might close a descriptor that the test process needs. Streams can also be shared: the tee test sets program.err to program.out, and the shell has one slave descriptor in all three fields. The caller knows which descriptors are distinct, so the caller lists them.

The other alternative is a small owning class whose destructor closes the descriptor. Scope exit is the wrong moment here, though. The copies have to go right after the start, while the test goes on waiting for children in the same scope. Such a class would need an explicit reset after each start, which is the same scattered bookkeeping under another name. A function tied to the start fits the need better.

Take the tee test with concrete values: suppose the pipe gives reader 5 and program.out 6, and /dev/null opens as 7. Today the run starts with 6 as both stdout and stderr, tee starts with 5 and 7, and then 5, 6 and 7 are closed. With the new function, 6 is closed once right after the run starts. The open of /dev/null may then reuse number 6 for tee.out, and the second call closes 5 and that new 6. The children get equivalent streams either way.

The earlier close of the run's write end is safe. The run has its own copy by then, and the test still holds reader until the second program has been started, so output written in between stays in the pipe and does not meet a pipe without a reader. The list for the run in the tee test must name program.out alone, because closing the shared descriptor twice would be an error. A short comment on that line says so.

The closed-terminal test has a related problem. Inside its loop it opens the master, calls grantpt and unlockpt, opens the slave, fills a bash setup and starts it, all before the part that the test is about. I move this into start_terminal_shell, which hands back the master and the shell's pid through reference parameters. The slave fills three fields of the setup but is one descriptor, so it is listed once for closing.

The assertions should keep their form, and a fatal gtest assertion can only stand in a function that returns void. That is why the pid comes back as a parameter and not as a return value. A fatal failure in a called function ends only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed posix_openpt would leave master negative and the loop would go on to write to it. The wrapper also adds the case name to the failure, which the present assertions do not give.

The last repetition is the poll-then-read step. read_until polls for 50 milliseconds, reads up to 4096 bytes and appends them to seen. The loop that empties the terminal polls with a timeout of 0 and reads into a buffer of the same size, which it throws away. I put the step into read_ready, which returns the byte count, 0 when nothing is ready in time, and -1 when read reports an end or an error.

Both loops keep their meaning with those three results. If poll returns 0, read_until today continues and checks the text and the deadline again; with read_ready it gets 0, which is not negative, and does the same. If read returns 0 at the end of the pipe, read_until returns false today, and it still does because read_ready gives -1. The terminal loop goes on only for a positive count, so both quiet and hangup stop it, as now. Its text goes into a local string that is dropped.

Some closes stay where they are on purpose. Closing master is the event that the closed-terminal test exists to cause, so it belongs in the test body. In the stuck test the read end is not given to any child: the test reads from it itself, so it is not in the list there. If the run fails to start in the tee test, the fatal assertion still leaves reader open, as it does today; the test process is failing at that point and I leave that alone.

No new case is needed, because the existing tests pin down what could go wrong. The head test expects head to exit with 0 and then waits for the run's own end, which probably would not come if the test kept the read end. The tee test covers the shared stdout and stderr and the process group. The stuck test covers read_until on a live pipe, and the closed-terminal test covers both the shell start and the emptying loop. I should run all of them, headless and windowed.

@@ -60,15 +60,40 @@
     return tmp.read(capture.wav.lexically_relative(tmp.path()));
 }
 
+// Starts setup and closes the test's own copies of the streams handed to it, started or not:
+// a copy kept here would hold a pipe open after the child at that end has gone. A descriptor
+// that serves as several streams is listed once.
+pid_t start_handing_over(ChildSetup setup, std::initializer_list<int> streams) {
+    const pid_t pid = start_child(setup);
+    for (const int fd : streams) ::close(fd);
+    return pid;
+}
+
+// Starts an interactive shell, with the capture's variables, on a new terminal: master gets
+// the terminal's other end, whose close is the hangup, and bash the shell's pid.
+void start_terminal_shell(const Capture& capture, int& master, pid_t& bash) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    ChildSetup shell;
+    shell.argv = {"bash", "--norc", "--noprofile", "-i"};
+    shell.env = capture.env();
+    shell.in = shell.out = shell.err = slave;
+    shell.new_session = true;  // the pty becomes the shell's controlling terminal
+    bash = start_handing_over(shell, {slave});
+    ASSERT_GT(bash, 0);
+}
+
 // Starts setup, a run of the capture, with its streams in <name>.out and <name>.err, and waits
 // for the capture's first flush.
 pid_t start_mid_capture(const TempFolder& tmp, const Capture& capture, const std::string& name,
                         ChildSetup setup) {
     setup.out = stream_file(tmp, name + ".out");
     setup.err = stream_file(tmp, name + ".err");
-    const pid_t pid = start_child(setup);
-    ::close(setup.out);
-    ::close(setup.err);
+    const pid_t pid = start_handing_over(setup, {setup.out, setup.err});
     EXPECT_TRUE(pid > 0 && wait_until([&] { return capture.flushed(); }))
         << name << ": the capture did not start";
     return pid;
@@ -103,17 +128,24 @@
     return told;
 }
 
+// Reads once what fd has ready within wait_ms, appending it to seen: the bytes read, 0 if
+// nothing came in time, -1 at the end of fd or on an error.
+ssize_t read_ready(int fd, int wait_ms, std::string& seen) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) != 1) return 0;
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return -1;
+    seen.append(buf, size_t(got));
+    return got;
+}
+
 // Reads what reaches fd until text shows up (or limit), appending it to seen.
 bool read_until(int fd, const std::string& text, std::string& seen, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (seen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
-        char buf[4096];
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got <= 0) return false;
-        seen.append(buf, size_t(got));
+        if (read_ready(fd, 50, seen) < 0) return false;
     }
     return true;
 }
@@ -136,20 +168,9 @@
                  {"windowed", "--play", "0\n", "window closed after "}};
     for (const auto& c : cases) {
         const Capture capture(tmp, c.name);
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(slave, 0);
-        ChildSetup shell;
-        shell.argv = {"bash", "--norc", "--noprofile", "-i"};
-        shell.env = capture.env();
-        shell.in = shell.out = shell.err = slave;
-        shell.new_session = true;  // the pty becomes the shell's controlling terminal
-        const pid_t bash = start_child(shell);
-        ::close(slave);
-        ASSERT_GT(bash, 0);
+        int master = -1;
+        pid_t bash = -1;
+        ASSERT_NO_FATAL_FAILURE(start_terminal_shell(capture, master, bash)) << c.name;
         const std::string name = c.name;
         std::string command =
             "sh -c 'trap : HUP; \"$@\" >" + name + ".out 2>" + name + ".err; echo $? >" + name + ".code' sh";
@@ -160,9 +181,8 @@
         ASSERT_EQ(::write(master, command.data(), command.size()), ssize_t(command.size()));
         // The terminal's output is read so the shell never waits on it.
         const bool flushed = wait_until([&] {
-            char buf[4096];
-            pollfd p{master, POLLIN, 0};
-            while (::poll(&p, 1, 0) == 1 && ::read(master, buf, sizeof buf) > 0) {
+            std::string shown;
+            while (read_ready(master, 0, shown) > 0) {
             }
             return capture.flushed();
         });
@@ -215,9 +235,7 @@
     ASSERT_GE(reader, 0);
     setup.env["TNRX_PEEK"] = "0";  // every zero word of guest memory: far more than a pipe holds
     setup.err = stream_file(tmp, "err.txt");
-    const pid_t pid = start_child(setup);
-    ::close(setup.out);
-    ::close(setup.err);
+    const pid_t pid = start_handing_over(setup, {setup.out, setup.err});
     ASSERT_GT(pid, 0);
     std::string seen;
     EXPECT_TRUE(read_until(reader, "calling __rpx_start", seen));
@@ -280,17 +298,14 @@
     ASSERT_GE(reader, 0);
     program.err = program.out;
     program.group = 0;
-    const pid_t pid = start_child(program);
+    const pid_t pid = start_handing_over(program, {program.out});  // its stderr is the same one
     ASSERT_GT(pid, 0);
     ChildSetup tee;
     tee.argv = {"tee", (tmp / "log").string()};
     tee.in = reader;
     tee.out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     tee.group = pid;
-    const pid_t tee_pid = start_child(tee);
-    ::close(reader);
-    ::close(program.out);
-    ::close(tee.out);
+    const pid_t tee_pid = start_handing_over(tee, {tee.in, tee.out});
     ASSERT_GT(tee_pid, 0);
     const bool flushed = wait_until([&] { return capture.flushed(); });
     ::kill(-pid, SIGINT);
@@ -309,16 +324,12 @@
     ChildSetup program = piped_capture_run(tmp, capture, reader);
     ASSERT_GE(reader, 0);
     program.err = stream_file(tmp, "err.txt");
-    const pid_t pid = start_child(program);
+    const pid_t pid = start_handing_over(program, {program.out, program.err});
     ChildSetup head;
     head.argv = {"head", "-n", "1"};
     head.in = reader;
     head.out = stream_file(tmp, "head.txt");
-    const pid_t head_pid = start_child(head);
-    ::close(reader);
-    ::close(program.out);
-    ::close(program.err);
-    ::close(head.out);
+    const pid_t head_pid = start_handing_over(head, {head.in, head.out});
     ASSERT_GT(pid, 0);
     ASSERT_GT(head_pid, 0);
     EXPECT_EQ(wait_child(head_pid), 0);
